The test fakes disagree about when two names are the same. File names ignore letter case in Latin-1, basic Greek and basic Cyrillic, but wildcard patterns and profile section and key names ignore it for A to Z only, and a profile file is found only under its exact spelling. "?" takes one byte, so it misses a Cyrillic letter. Letters such as ґ, ł and ά never match their capitals, and malformed UTF-8 can make different names equal. Please make file, wildcard and profile names follow one rule, by whole character, so tests with non-English names can be trusted.

The fakes have two ideas of letter case. UpperCase decodes UTF-8 and passes each code point through Upper, which knows Latin-1, Greek and Cyrillic letters. EqualNoCase and WildcardMatch call LowerAsciiLetters instead, which changes only A to Z. A name can therefore be equal to another as a file name and different as a profile key or as a wildcard match, although the characters are the same.

This matters because the tests do use Cyrillic folder and file names, and the shared header promises that paths compare without regard to letter case. A fake that is stricter than the system in one place and looser in another can make a test pass or fail for a reason that has nothing to do with the program.

The wildcard case shows the cause most clearly. WildcardMatch works on a std::string, so each step of its loop is one byte. With the pattern "?.txt" and the name "ж.txt", the letter is the two bytes D0 B6. The "?" takes D0, the dot is then compared with B6, and with no star to fall back on the answer is false. Likewise "*.ТХТ" does not match "a.тхт", because LowerAsciiLetters leaves both extensions as they are.

I keep the matching algorithm as it is and change what it runs on. Folded turns a text into a std::u32string with one upper-cased element per character. Under the new lines "?.txt" against "ж.txt" compares five elements with five and matches, and "*.ТХТ" matches "a.тхт". The early return for "*.*" stays, and plain ASCII patterns get the same answers as today for plain ASCII names, since folding A to Z up or down separates the same letters.

The decoding inside UpperCase has a fault of its own, and I don't want to copy it into a second function. The length expression treats everything that is not a one-, two- or three-byte lead as a four-byte lead, including a continuation byte such as 80. Nothing checks that the following bytes are continuation bytes. The present comment says that a stray byte stays as it is, but this holds only when the assumed sequence runs past the end of the text.

An example makes the damage visible. For the byte 80 followed by "abc", the present code takes four bytes, masks them and writes F0 A1 A2 A3. For 80 followed by the characters !, " and # it writes the same four bytes, because masking with 0x3F drops the bit that separates them from the letters. Two different names become equal. With the new Decode the first gives 80 followed by "ABC" and the second comes back unchanged.

So I give decoding its own function, Decode, which returns the code point, the number of bytes and whether the byte is stray. It reports a stray byte for an impossible lead, a sequence cut short by the end of the text, or a missing continuation byte. It also rejects a sequence longer than the code needs: C1 81 would otherwise decode to 0x41 and be written back as a plain "A". UpperCase copies a stray byte unchanged, and Folded marks it with a high bit so that it equals only the same stray byte.

Upper is the other half of the rule. Today ґ (U+0491) falls through every range and comes back unchanged, so it differs from Ґ (U+0490), and the same happens to ł and to the accented Greek letters. Most missing letters are neighbours of their capitals, so I add ranges for the blocks where the capital is even and for those where it is odd. The few irregular ones, ÿ and ά among them, go into a switch together with the final sigma. The dotless ı, U+0138, U+0149 and U+017F stay unchanged on purpose, since they have no partner in these pairs.

I considered calling a locale-dependent function from the standard library instead. Its result would depend on the machine that runs the portable tests, and the present code already prefers a small explicit table. Extending that table keeps the results fixed. It remains a subset of the system's table, which is enough for a fake.

For the profiles, EqualNoCase now compares UpperCase of both names, which covers section and key names wherever it is called. The file name needs more work, because files, sections, others and readOnlyFiles are looked up by exact text. If a test fills files under "C:\prog\a.ini" and the program reads "c:\prog\A.INI", Read returns the default value today. With the new lookup it finds the stored entry. A file marked read-only under one spelling likewise refuses writes made under the other.

The obvious alternative is to store these maps under an upper-cased key. They are public members, though, and tests may fill and inspect them directly under the spelling they chose, so changing the stored keys would break such tests. FindFile therefore leaves the keys alone. It tries the exact spelling first and only then scans for one that differs in case. A linear scan is harmless for the handful of files a test creates.

EntryFor builds on that for writing: it returns the entry that already exists under any spelling, and creates one under the given spelling only when there is none. Write and WriteSection then update the existing file instead of starting a second one. ReadWhole looks each of its three maps up separately, so text in others, Option keys and further sections come together even if they were stored under different spellings. It still adds no entry to others.

One odd state remains possible: a test can put two spellings of the same file into one map by hand. The exact spelling then wins, so a lookup under a stored spelling finds the same entry as today. DeleteSection removes the entry that the lookup finds and leaves the other one. I accept this, because the fake's own writes no longer produce such a pair. Only letter case is evened out for profile files; relative names and trailing dots are not resolved here.

Tests should pin down "?" against one Cyrillic letter, a pattern in the other letter case, and ґ, ł and ά against their capitals. The malformed pair above should stay distinct. For profiles, a test should write under one spelling, read, replace and delete under another, and check that the map still holds one entry under the first spelling. A read-only file named in the other case should refuse Write, WriteSection and DeleteSection, with nothing recorded in writes.

@@ -5,7 +5,8 @@
  * operations first resolve relative names through FullPath against the current folder; others key
  * the path as given. Both copy operations record their arguments in copies before checking
  * anything. FakeProfiles keeps the "Option" section in files and every other section in sections,
- * matching names through LowerAsciiLetters.
+ * matching file, section and key names through EqualNoCase. File names, wildcards and profile names
+ * all take their letter case from one table, Upper, and go by whole characters, not bytes.
  */
 #include "support/fakes.h"
 
@@ -29,8 +30,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return LowerAsciiLetters(a) == LowerAsciiLetters(b);
+// One step through UTF-8 text: the code point and the bytes it takes. A byte that belongs to no
+// whole character is a step of its own, with stray set and the byte itself as code.
+struct Step {
+  char32_t code;
+  std::size_t size;
+  bool stray;
+};
+
+// Reads the step that starts at text[at]; at must lie inside text.
+Step Decode(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  const Step stray{lead, 1, true};
+  if (lead < 0x80) return {lead, 1, false};
+  // Length from the lead byte's high bits: 110xxxxx two, 1110xxxx three, 11110xxx four. Any other
+  // byte from 0x80 up starts no character.
+  std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || size > text.size() - at) return stray;
+  // 0x7F >> size keeps the lead's payload bits: five for two bytes, four for three, three for
+  // four. Example: "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next)) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A code that fits a shorter sequence is malformed; taken as a letter it would make two
+  // different names equal.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[size]) return stray;
+  return {c, size, false};
 }
 
 // Encodes c as UTF-8 in one to four bytes chosen by its range; the lead byte carries the top bits
@@ -53,38 +82,88 @@
   }
 }
 
-// Only ASCII, Latin-1, Greek and Cyrillic lower-case letters change, most sitting 0x20 above their
-// capitals; Cyrillic U+0450 to U+045F sit 0x50 above (U+0451 gives U+0401), and U+00F7 is left
-// alone. Final sigma is caught first because subtracting 0x20 would give U+03A2 rather than
-// U+03A3.
+// Knows the lower-case letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic up to
+// U+04FF; every other character stays, among them U+00F7 and the letters without a partner
+// (U+0131, U+0138, U+0149, U+017F).
 char32_t Upper(char32_t c) {
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) ||
+  // Letters whose capital follows no rule below. Final sigma is here because subtracting 0x20
+  // would give U+03A2 rather than U+03A3.
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 0x25;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return c - 0x3F;
+    case 0x4CF: return 0x4C0;
+    default: break;
+  }
+  // Alphabets kept as two runs, the small letters a fixed distance above the capitals.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Alphabets kept as pairs, each small letter right after its capital: first the ranges where the
+  // capital is even (U+0491 gives U+0490), then those where it is odd (U+0142 gives U+0141).
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c % 2 == 0 ? c - 1 : c;
   return c;
 }
 
+// Example: "é" (C3 A9) becomes "É" (C3 89).
 std::string UpperCase(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Length from the lead byte's high bits: below 0x80 one, 110xxxxx two, 1110xxxx three,
-    // otherwise four.
-    std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence that would run past the end is taken as one stray byte.
-    if (i + len > text.size()) len = 1;
-    // 0x7F >> len keeps the lead's payload bits: five for two bytes, four for three, three for
-    // four. Example: "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, upper-cased to 0xC9
-    // and written back as C3 89.
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (len == 1 && lead >= 0x80) out += text[i];  // a stray byte stays as it is
-    else Append(out, Upper(c));
-    i += len;
+    const Step step = Decode(text, i);
+    if (step.stray) out += text[i];  // a stray byte stays as it is
+    else Append(out, Upper(step.code));
+    i += step.size;
   }
   return out;
+}
+
+// The upper-cased text with one element for each character. A stray byte gets a high bit that no
+// character has, so it equals only the same stray byte.
+std::u32string Folded(const std::string& text) {
+  constexpr char32_t kStray = 0x80000000;
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = Decode(text, i);
+    out += step.stray ? (kStray | step.code) : Upper(step.code);
+    i += step.size;
+  }
+  return out;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The entry a map by file name has for this file, or end(). The exact spelling wins; otherwise the
+// first one that differs in letter case only.
+template <typename Map>
+auto FindFile(Map& byFile, const std::string& file) {
+  auto exact = byFile.find(file);
+  if (exact != byFile.end()) return exact;
+  return std::find_if(byFile.begin(), byFile.end(),
+                      [&file](const auto& entry) { return EqualNoCase(entry.first, file); });
+}
+
+// As FindFile, but a file without an entry gets an empty one under the spelling given.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& byFile, const std::string& file) {
+  auto it = FindFile(byFile, file);
+  return it == byFile.end() ? byFile[file] : it->second;
+}
+
+// Whether the set names this file, in any letter case.
+bool Contains(const std::set<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&file](const std::string& name) { return EqualNoCase(name, file); });
 }
 
 }  // namespace
@@ -94,9 +173,9 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // Classic greedy match with backtracking on the last "*"; "*.*" matches a name without a dot too.
   if (pattern == "*.*") return true;
-  // Case is folded on copies so the loop compares plain chars; "?" matches any one char, a dot
-  // included.
-  std::string p = LowerAsciiLetters(pattern), n = LowerAsciiLetters(name);
+  // Folded gives one element for each character, so "?" takes one whole character, a dot included,
+  // however many bytes it has, and letters match in either case as they do in file names.
+  const std::u32string p = Folded(pattern), n = Folded(name);
   // star is the last "*" seen and mark the name position it currently swallows up to; npos means
   // no star yet.
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
@@ -360,8 +439,9 @@
 std::vector<std::pair<std::string, std::string>>* FakeProfiles::OtherSection(const std::string& file,
                                                                              const std::string& section,
                                                                              bool make) {
-  // sections[file] adds an empty list for an unknown file even when make is false.
-  auto& list = sections[file];
+  // EntryFor adds an empty list for an unknown file even when make is false; a file known under
+  // another spelling keeps its list and that spelling.
+  auto& list = EntryFor(sections, file);
   for (auto& [name, keys] : list)
     if (EqualNoCase(name, section)) return &keys;
   if (!make) return nullptr;
@@ -373,7 +453,7 @@
 
 const std::vector<std::pair<std::string, std::string>>* FakeProfiles::Section(const std::string& file,
                                                                               const std::string& section) const {
-  auto f = sections.find(file);
+  auto f = FindFile(sections, file);
   if (f == sections.end()) return nullptr;
   for (const auto& [name, keys] : f->second)
     if (EqualNoCase(name, section)) return &keys;
@@ -381,14 +461,15 @@
 }
 
 bool FakeProfiles::DeleteSection(const std::string& file, const std::string& section) {
-  // A read-only file refuses before anything changes.
-  if (readOnlyFiles.count(file)) return false;
+  // A read-only file refuses before anything changes, whichever spelling marked it.
+  if (Contains(readOnlyFiles, file)) return false;
   // "Option" removes all the file's Option keys; its other sections and others text stay.
   if (EqualNoCase(section, "Option")) {
-    files.erase(file);
+    auto option = FindFile(files, file);
+    if (option != files.end()) files.erase(option);
     return true;
   }
-  auto f = sections.find(file);
+  auto f = FindFile(sections, file);
   // A missing file or section still counts as deleted.
   if (f == sections.end()) return true;
   auto& list = f->second;
@@ -411,7 +492,7 @@
       if (EqualNoCase(k, key)) return FirstCharacters(v, 2047);
     return defaultValue;
   }
-  auto f = files.find(file);
+  auto f = FindFile(files, file);
   if (f == files.end()) return defaultValue;
   for (const auto& [k, v] : f->second)
     if (EqualNoCase(k, key)) return FirstCharacters(v, 2047);
@@ -421,10 +502,11 @@
 bool FakeProfiles::Write(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& value) {
   // A refused write is not recorded in writes.
-  if (readOnlyFiles.count(file)) return false;
+  if (Contains(readOnlyFiles, file)) return false;
   // Recorded before storing, with the key spelled as passed.
   writes.push_back(key + "=" + value);
-  auto& keys = EqualNoCase(section, "Option") ? files[file] : *OtherSection(file, section, true);
+  // A file already known under another spelling is written there, not started a second time.
+  auto& keys = EqualNoCase(section, "Option") ? EntryFor(files, file) : *OtherSection(file, section, true);
   // An existing key keeps its first spelling and takes the new value: with "Port=25" stored,
   // writing "PORT" as "587" leaves "Port=587" and records "PORT=587".
   for (auto& [k, v] : keys)
@@ -439,12 +521,12 @@
 
 bool FakeProfiles::WriteSection(const std::string& file, const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
-  if (readOnlyFiles.count(file)) return false;
+  if (Contains(readOnlyFiles, file)) return false;
   ++sectionWrites;
   for (const auto& [k, v] : keys) writes.push_back(k + "=" + v);
   if (EqualNoCase(section, "Option")) {
     // The section's keys are replaced whole, in the given order; keys not listed are gone.
-    files[file] = keys;
+    EntryFor(files, file) = keys;
   } else {
     *OtherSection(file, section, true) = keys;
   }
@@ -452,15 +534,16 @@
 }
 
 std::optional<std::string> FakeProfiles::ReadWhole(const std::string& file) {
-  // Never returns nullopt: a file known nowhere gives an empty string. count is checked before []
-  // so others gains no entry.
-  std::string text = others.count(file) ? others[file] : "";
-  auto f = files.find(file);
+  // Never returns nullopt: a file known nowhere gives an empty string. Each map is searched on its
+  // own, so parts stored under different spellings come together, and none gains an entry.
+  auto ahead = FindFile(others, file);
+  std::string text = ahead == others.end() ? "" : ahead->second;
+  auto f = FindFile(files, file);
   if (f != files.end()) {
     text += "[Option]\r\n";
     for (const auto& [k, v] : f->second) text += k + "=" + v + "\r\n";
   }
-  auto other = sections.find(file);
+  auto other = FindFile(sections, file);
   // Other sections follow Option in the order they were first written. Example: just Option key
   // Port=25 gives "[Option]\r\nPort=25\r\n".
   if (other == sections.end()) return text;
